The long-text benchmarks time pasting a million characters and clicking with such texts, but not a single keystroke in a field that is already nearly full. Please time typing one letter at the end of such a text in the RSA window, so slow typing becomes measurable.

RSA_Pegar hands a text of kMillon characters to pegar_en_bucle for the field Txt_cifr_descifr, and the opening comment lists pastes and clicks as what the program times. A keystroke is a different cost. It adds one character, yet the window may still do work in proportion to the whole text, for example when the field saves the text for undo or tells its listeners that it changed. The student pays that cost for every letter, so it deserves its own figure, which I call RSA_Teclear.

Typing repeatedly into one growing text would be shorter to write, but each iteration would then start from a different length and cursor state. Instead I set the text again in each iteration with the timer paused, put the cursor at its end and repaint. Only the key event and the repaint after it are timed. Setting cursorPosition explicitly also means I need not rely on where assigning the text leaves the cursor. Both the long field widget and the toolkit's line edit have that property, so the benchmark still works with whichever widget the window uses. I write the loop inside the benchmark because RSA is its sole user.

The starting length matters. The exercise windows check limits on their fields, and the RSA limit may be exactly a million characters; I have not confirmed the number. Starting from kMillon characters could therefore have the letter refused. I start from kMillon - 1, so the letter brings the field to kMillon, the same length RSA_Pegar pastes.

The final check guards against timing a key press that did nothing. With 999,999 characters set and one "A" typed, the field must hold 1,000,000; if the key is ignored it still holds 999,999, and the benchmark reports an error instead of a misleadingly small time. Today the same key press gets no figure at all. I use three iterations and milliseconds, as RSA_Pegar does, and the opening comment has to mention typing as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long texts through the windows: pasting a text of a million characters into
 // the RSA, knapsack and DES text fields and the Golomb sequence field, and
-// clicks whose results are that long, each followed by the repaint it causes.
+// clicks whose results are that long, and typing one letter at the end of such
+// a text in the RSA field, each followed by the repaint it causes.
 // Fields are reached by their control names and their `text` property, so the
 // same program times whichever widget the window uses.
 #include "VentanaBench.h"
@@ -100,6 +101,27 @@
 }
 BENCHMARK(RSA_Pegar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One letter typed at the end of the text, which is set anew every time.
+void RSA_Teclear(benchmark::State& estado) {
+    TForm11_RSA w;
+    const QString texto = qtexto(letras(kMillon - 1));
+    w.show();
+    QWidget* destino = control(w, "Txt_cifr_descifr");
+    destino->setFocus();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        destino->setProperty("text", texto);
+        destino->setProperty("cursorPosition", static_cast<int>(texto.size()));
+        repintar(w);
+        estado.ResumeTiming();
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
+        QApplication::sendEvent(destino, &tecla);
+        repintar(w);
+    }
+    if (texto_de(w, "Txt_cifr_descifr").size() != texto.size() + 1) estado.SkipWithError("no se escribió");
+}
+BENCHMARK(RSA_Teclear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void RSA_Cifrar(benchmark::State& estado) {
     TForm11_RSA w;
     preparar_rsa(w, true);
